The tests of the bill file designation checks are thin on the accepting side. The table accepts only two replies, both typed in lower case, and its too-long and too-short replies on drive M have a bad drive as well. We want coverage of replies that fail exactly one check, more pairs of failures, the shortest accepted reply, and each drive letter from A to Z in both cases. The merge itself should be shown to open an old file named at the limits, and the merge after refusals should be checked for its narratives too.

The table in the designation test is built around precedence: most of its refused replies fail two checks, and the expected message shows which check speaks first. That is useful, but it leaves the single checks less clearly pinned. "M:ABCDEFGHI" is too long and "M:" is too short, yet both also name drive M, which is a bad drive. If one of these expectations breaks, the failure does not say whether the length limit or the order of the checks has changed.

The accepting side is thinner still. The table has two accepted replies, "l:abcdefgh" and "a:b  c", both in lower case. An upper-case reply, which is what an operator most naturally types, is not accepted anywhere in the table. The three-character replies near them, "m:a" and "::X", are both refused for their drive, so they show only indirectly that three characters are enough. I add "A:B" as an accepted reply, which sits at the minimum length and on the first drive.

I also add three combinations to the table: "ABCDEFGHIJK" has no colon and is too long, "MABC" has no colon and starts with a bad drive letter, and "M:A.B" has a period and a bad drive. If the checks run strictly one after another, the existing rows already imply these results. The new rows state them directly, so they still hold the behaviour if somebody later restructures the checks into something other than a plain sequence.

For single failures I prefer a separate test to more rows in the table, because the table's name promises the first of several failing checks. Each reply there is sound apart from one fault: "AB:C" has its colon third, "A:B.C" has a period, "A:ABCDEFGHI" has 11 characters, "A:" has 2, and "M:ABC" names a drive past L. Suppose the length limit moved from 10 to 11. "M:ABCDEFGHI" would then get the bad drive message, whereas "A:ABCDEFGHI" would be accepted, which points straight at the limit. With the present program it gets kTooLong.

Drive letters form a range, so a loop suits them better than hand-picked rows. The header of checkDesignation documents the drives as A to L, applied after normalisation. The loop therefore goes from A to Z and tries each letter in upper and lower case. For 'C' the replies are "C:X" and "c:x", and both must give the designation "C:X"; for 'N' both replies must get kBadDrive. An error in the middle of the range, such as drive C being refused, would pass the present table, since its accepted replies are on drives A and L.

The same loop is a good place for driveOf, which takes the drive letter of an accepted designation for the file listing. It must return the upper-case letter whichever case was typed. I compare it with the loop's own letter and not with the start of the returned designation, because the latter would merely repeat what driveOf does.

The merge test that types the refused replies ends by comparing NEW.BIL byte for byte. That shows no stray entry was appended, but a refusal that left something in the narrative file would go unnoticed unless it also moved the narrative reference. I add the matching comparison for NEW.DSC: a header counting 2 as the last narrative record, then the one line "FEB LINE". The reference 2 that NEW.BIL already expects for feb[1] agrees with that.

Finally, accepting a reply matters only if the merge then uses the normalised designation. A short merge run types "l:february", which has 10 characters, is in lower case and names the last drive. The old files lie on drive L as FEBRUARY.BIL and FEBRUARY.DSC, so on a file system that distinguishes case they are found only if the merge opens the upper-case name. The single entry has to arrive as record 2 of NEW.BIL with its narrative reference 2. The fresh drive root starts with folders A and B only, so the test makes the folder of drive L before it writes there.

I leave two things alone. I do not add an expectation for a completely empty reply, because at the old file question it probably ends the list of files, and what the check itself should say about it would have to be settled first. I also add no further rows for names with blanks, since "a:b  c" already records that peculiar result. Otherwise the change needs only the utility header for std::pair and a sentence in the opening comment, which so far speaks only of refusals.

@@ -1,11 +1,13 @@
 // ZORPMRG's designation checks: a reply that fails several checks gets the
 // message of the first in their order; at the old file question a refusal asks
-// for the old file again and appends nothing.
+// for the old file again and appends nothing. A reply at the limits of the
+// checks is accepted, and the merge opens the old file it names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merge/bill_merge.h"
@@ -32,6 +34,9 @@
       {"B", kNeedColon},
       {"BA.B", kNeedColon},                 // no colon second, and a period
       {":B:", kNeedColon},
+      {"ABCDEFGHIJK", kNeedColon},          // no colon, and too long
+      {"MABC", kNeedColon},                 // no colon, and a bad drive
+      {"M:A.B", kNoPeriods},                // a period, and a bad drive
       {"B:A.BCDEFGHIJ", kNoPeriods},        // a period, and too long
       {"M:ABCDEFGHI", kTooLong},            // too long, and a bad drive
       {"M:", kBadName},                     // too short, and a bad drive
@@ -39,6 +44,7 @@
       {"m:a", kBadDrive},
       {"::X", kBadDrive},
       {"@:ABC", kBadDrive},
+      {"A:B", "", "A:B"},                   // 3 characters, drive A
       {"l:abcdefgh", "", "L:ABCDEFGH"},     // 10 characters, drive L
       {"a:b  c", "", std::string("A:B\0 C", 6)},
   };
@@ -51,6 +57,41 @@
     } else {
       ASSERT_FALSE(checked.accepted());
       EXPECT_EQ(std::string(checked.refusal), c.refusal);
+    }
+  }
+}
+
+TEST(DesignationChecks, AReplyWithOneFaultGetsTheMessageOfThatCheck) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"AB:C", kNeedColon},
+      {"A:B.C", kNoPeriods},
+      {"A:ABCDEFGHI", kTooLong},  // 11 characters
+      {"A:", kBadName},           // 2 characters
+      {"M:ABC", kBadDrive},
+  };
+  for (const auto& [reply, refusal] : cases) {
+    SCOPED_TRACE(reply);
+    const DesignationReply checked = checkDesignation(reply);
+    ASSERT_FALSE(checked.accepted());
+    EXPECT_EQ(std::string(checked.refusal), refusal);
+  }
+}
+
+TEST(DesignationChecks, TheDrivesFromAToLAreTakenInEitherCase) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    for (const std::string& reply : {upper + ":X", lower + ":x"}) {
+      SCOPED_TRACE(reply);
+      const DesignationReply checked = checkDesignation(reply);
+      if (letter <= 'L') {
+        ASSERT_TRUE(checked.accepted()) << checked.refusal;
+        EXPECT_EQ(checked.designation, upper + ":X");
+        EXPECT_EQ(driveOf(checked.designation), upper);
+      } else {
+        ASSERT_FALSE(checked.accepted());
+        EXPECT_EQ(std::string(checked.refusal), kBadDrive);
+      }
     }
   }
 }
@@ -80,6 +121,19 @@
       << "the new file is asked for once";
   EXPECT_EQ(bench.drives.read('B', "NEW.BIL"),
             newBillHeader(3) + mergedRecord(feb[0], 2, 0) + mergedRecord(feb[1], 3, 2));
+  EXPECT_EQ(bench.drives.read('B', "NEW.DSC"), newNarrativeHeader(2) + narrativeLine("FEB LINE"));
+}
+
+TEST(DesignationChecks, AReplyAtTheLimitsOpensTheOldFileItNames) {
+  const std::vector<OldEntry> feb = {{2, "DELTA", 3, 2}};
+  TestBench bench;
+  bench.drives.setDataDrive('A');
+  bench.drives.drive('L');  // makes the folder
+  bench.drives.write('L', "FEBRUARY.BIL", billFile(feb));
+  bench.drives.write('L', "FEBRUARY.DSC", narrativeFile({"FEB LINE"}));
+  bench.keys.type("\rB:NEW\rl:february\r\rX");  // 10 characters, the last drive
+  EXPECT_EQ(bench.run<BillMerge>().status, 0);
+  EXPECT_EQ(bench.drives.read('B', "NEW.BIL"), newBillHeader(2) + mergedRecord(feb[0], 2, 2));
 }
 
 }  // namespace
